The tests of the connection dialog check its number ranges mostly from one side. A port above the range is refused, but none below it is tried. The server time offset is only tested at 900 minutes, well past the eastern limit, and never in the west. For the number of connections, the limits 1 and 8 are never typed and accepted. A wrong lower bound or a comparison that is off by one could pass unnoticed. Please cover both ends of these three ranges: the nearest number outside the port and offset ranges is refused, and the limits themselves are accepted.

The connection dialog has three number fields with limits: the port, the server time offset and the number of connections. The expected messages give their ranges as 1 .. 65535 and -840 .. 840, and kMaxConnections puts the most connections at 8. A range has two ends, and at each end there are two questions: is the first number outside refused, and is the limit itself taken? The present tests answer these questions only in part, and the gaps differ from field to field.

For the port, okRefused types 65536, expects a refusal, then types 65535 and expects it back in p.Port. That pins the upper end exactly. Nothing in the test types a number below the range. The expected message does mention the 1, but the message is only text about the limits. A check that compares only with the maximum, and still prints both limits, passes today.

The time offset test has the same one-sidedness and is looser as well. It types 900, which is a whole hour past the limit of 840, and then 840. A comparison that lets 841 or 899 through is not noticed. The western side is not tried at all, although the expected message names -840 and a server west of UTC is an ordinary case. A sign mistake in that comparison would therefore stay hidden.

For the connections the situation is nearly the reverse. The rows "zero refused" and "nine refused" already cover the first number outside at either end. What is missing is a limit typed by the user and accepted. The row "most kept" stores 8 but types nothing, so its number arrives in the field through SetValue, which clamps, and not through the keys. The only typed number that is accepted at once is the 4 in "one raised to four".

I want each end to be one data row, because the steps are the same on both sides and only the numbers differ. The file already works this way: connections_data and others supply rows to one test body. A second copy of okRefused for port 0 would repeat the empty host and the empty user steps in full. Typing both bad ports in one run is another possibility, but it needs a fourth queued answer and a longer focus list. It also leaves room for only one accepted limit, since that OK closes the dialog.

So okRefused gets the columns beyond and limit, both int. The first is the number that must be refused, and the second is the neighbouring number that must then be taken. Keeping them as int lets p.Port be compared with limit directly, while QString::number gives the text for keyClicks. The rows are 65536 with 65535, and 0 with 1. In the second row the present steps stay as they are: Return in the field must be refused with the focus on edtPort, and the following OK must return 1.

Port 0 deserves its own row for another reason. The proxy dialog accepts 0, as ParseProxyPort documents a range from 0 to 65535, whereas the connection dialog must not. The two dialogs edit similar fields, so somebody could easily align their limits by mistake. If the connection dialog's check let 0 through, the Return key would close the dialog, and the focus list would hold "closed" where "edtPort" is expected.

For the time offset I use the same two columns and three rows. The 900 stays as a row of its own, because it stands for a plausible slip of a full zone and I do not want to lose a case that is tested today. Beside it come 841 with 840, and -841 with -840. The message expected in all three rows is the same, since it always names both limits. The minus sign is no new risk for the key input, because the field has to take negative offsets anyway if its range begins at -840.

Take -841 as an example. Under the present lines no such number is ever typed, so a dialog that accepted it would still pass. Under the new lines it is typed into edTimeOffset and OK is clicked. TRangeEdit documents CheckRange as true when the value lies within the limits, so -841 fails and one message is recorded. The test then selects the text, types -840, clicks OK again and expects p.TimeOffset to be -840.

If the dialog wrongly accepted the number beyond the limit, the first OK would close it, and messages would be empty. The comparison of the message count with 1 then fails before messages[0] is read, so the failure is an ordinary one and not a crash. The port test has the same protection through its focus list and its count of 3.

For the connections two more rows are enough, because the test body already handles a typed number that is accepted. The first stores 8 and types 1, and the second stores 1 and types 8. The stored number is the opposite limit on purpose. If typing had no effect, the stored number would come back and differ from the expected one. With 1 stored and 1 typed, the test could not tell the two apart. Both rows expect no message, as the refused column is false.

Some comments have to follow. The remark in okRefused that a check made only on leaving the field would let 65536 through now holds for whichever number the row supplies, and the remark about the upper limit becomes one about the limit on that side. The explanation of 900 minutes as 15 hours moves to the rows. The dialog itself needs no change: these expectations follow from the limits that its messages already state and from the documented range check. What the tests pin down is that both ends are inclusive and that the next whole number outside is refused.

@@ -292,9 +292,22 @@
     QCOMPARE(p.Proxy.Port, 3128);
   }
 
-  // OK is refused with an empty host, then an empty user, then a port out
-  // of range; each time the dialog stays open with the focus on the field.
+  // OK is refused with an empty host, then an empty user, then a port just
+  // outside the range; each time the dialog stays open with the focus on
+  // the field. The limit next to the refused port is then taken.
+  void okRefused_data() {
+    QTest::addColumn<int>("beyond");  // refused
+    QTest::addColumn<int>("limit");  // then typed and taken
+    // The two numbers of a row are neighbours, so a limit that is off by one fails either the
+    // refusal or the port that comes back.
+    QTest::newRow("above the highest port") << 65536 << 65535;
+    // The proxy dialog accepts port 0, but a connection cannot use it.
+    QTest::newRow("below the lowest port") << 0 << 1;
+  }
+
   void okRefused() {
+    QFETCH(int, beyond);
+    QFETCH(int, limit);
     TFtpDialog dialog;
     TFtpParams p;
     // One answer for each of the three refusals expected below.
@@ -318,18 +331,18 @@
       auto* port = Child<TRangeEdit>(d, "edtPort");
       port->setFocus();
       port->selectAll();
-      QTest::keyClicks(port, "65536");
+      QTest::keyClicks(port, QString::number(beyond));
       // The focus never leaves the port field here, so a check made only on leaving it would let
-      // 65536 through.
+      // the number through.
       QTest::keyClick(port, Qt::Key_Return);  // the default button, without leaving the field
       QTest::qWait(20);
       focus << (d->isVisible() ? d->focusWidget()->objectName() : "closed");
       // Taken before the last OK, so the three messages counted below belong to the refusals.
       messages = TakeShownMessages();
       port->selectAll();
-      // The upper limit itself is valid: this OK closes the dialog, and 65535 comes back in the
-      // parameters.
-      QTest::keyClicks(port, "65535");
+      // The limit itself is valid at either end: this OK closes the dialog, and the limit comes
+      // back in the parameters.
+      QTest::keyClicks(port, QString::number(limit));
       ok->click();
     });
     QVERIFY(dialog.Execute(p, false, true, false));
@@ -339,7 +352,7 @@
     QCOMPARE(messages[0].type, int(TMsgDlgType::mtError));
     QCOMPARE(messages[1].text, QString("No user name specified!"));
     QCOMPARE(messages[2].text, QString("Port: Range check error (1 .. 65535)"));
-    QCOMPARE(p.Port, 65535);
+    QCOMPARE(p.Port, limit);
   }
 
   // The server's clock: shown as stored, the field only editable while the
@@ -402,7 +415,22 @@
     QVERIFY(TakeShownMessages().empty());
   }
 
+  // An offset beyond 14 hours (840 minutes) is refused in either direction;
+  // the limit on that side is then taken.
+  void timeOffsetOutsideTheZonesIsRefused_data() {
+    QTest::addColumn<int>("beyond");  // refused
+    QTest::addColumn<int>("limit");  // then typed and taken
+    // 900 minutes are 15 hours, a full hour too many.
+    QTest::newRow("an hour too far east") << 900 << 840;
+    // A single minute too many shows that the range ends exactly at the limit.
+    QTest::newRow("a minute too far east") << 841 << 840;
+    // West of UTC the offsets are negative, so here the lower limit is the one tested.
+    QTest::newRow("a minute too far west") << -841 << -840;
+  }
+
   void timeOffsetOutsideTheZonesIsRefused() {
+    QFETCH(int, beyond);
+    QFETCH(int, limit);
     TFtpDialog dialog;
     TFtpParams p = SampleParams();
     SetNextMessageAnswers({QMessageBox::Ok});
@@ -414,22 +442,22 @@
       auto* field = Child<TRangeEdit>(d, "edTimeOffset");
       field->setFocus();
       field->selectAll();
-      // 900 minutes are 15 hours, one more than the 14 hours (840) allowed in either direction.
-      QTest::keyClicks(field, "900");
+      QTest::keyClicks(field, QString::number(beyond));
       auto* ok = Child<QPushButton>(d, "OKBtn");
       ok->click();
       QApplication::processEvents();
       messages = TakeShownMessages();
       field->selectAll();
-      // The limit itself must be accepted, so the dialog closes with exactly 840.
-      QTest::keyClicks(field, "840");
+      // The limit itself must be accepted, so the dialog closes with exactly that offset.
+      QTest::keyClicks(field, QString::number(limit));
       ok->click();
     });
     QVERIFY(dialog.Execute(p, true, true, true));
     QCOMPARE(int(messages.size()), 1);
     QCOMPARE(messages[0].text,
              QString("Server time offset (minutes east of UTC): Range check error (-840 .. 840)"));
-    QCOMPARE(p.TimeOffset, 840);
+    // The sign must come back as well, not only the number of minutes.
+    QCOMPARE(p.TimeOffset, limit);
   }
 
   // The number of connections: shown as stored (a stored count outside the
@@ -443,6 +471,10 @@
     QTest::addColumn<int>("taken");
     QTest::newRow("one raised to four") << 1 << "4" << "1" << false << 4;
     QTest::newRow("most kept") << 8 << "" << "8" << false << 8;
+    // Both limits are also accepted when typed. The stored number is the opposite limit, so a
+    // field that ignored the keys would return the wrong one.
+    QTest::newRow("fewest typed") << 8 << "1" << "8" << false << 1;
+    QTest::newRow("most typed") << 1 << "8" << "1" << false << 8;
     // A stored 12 is shown as 8 and a stored 0 as 1. Nothing is typed in these rows, so OK returns
     // the corrected number without a message, whereas the same numbers typed by the user would be
     // refused.
